The glossary's search field only jumps to the nearest term in alphabetical order. A reader who knows just the middle or end of a compound term, or a word from its explanation, cannot find the entry that way. Let F3 in the glossary window go to the next entry whose term or explanation contains the search text, ignoring case, and Shift+F3 to the previous one, wrapping around at the ends. Mark the occurrences in the explanation, and say so when nothing matches. With an empty field, put the focus there. A tooltip on the field should explain the keys. Return and the button keep working as they do.

The head comment describes the search as a nearest match on Return or the button, and the comment beside SetSearchByHotKey(false) says that searching goes through SuchText and FindNearest. FindNearest moves to the first record whose key is at or after the given value in index order. That is a good way to jump to a term whose beginning is known, but it can do nothing else.

German botanical terms are mostly compounds, and the part a reader remembers is often the last one. Take a small table with five records in index order: Blatt, Blüte, Hochblatt, Kelchblatt, Wurzel. Typing "blatt" and pressing Return lands on record 1, Blatt, and pressing it again lands there again. Neither Hochblatt nor Kelchblatt can be reached with that text. A word that occurs only in an explanation leads to whichever term happens to sort near it.

What is needed is a second kind of search beside the first, not a replacement. Return must keep its meaning, because jumping by first letters is quick and predictable in a sorted list. I therefore put the contains search on F3 and Shift+F3, the usual keys for finding the next and previous hit, and leave the button and the Return handling alone.

Locate does not fit, since it compares the whole field exactly. Walking with Next does not fit either: ZeigeBegriff follows currentChanged, so each record passed over would load its explanation into the viewer. DisableControls would hold those signals back, but the cursor would still have to be returned after a failed search. TDataSet::TRecordView avoids both problems, because within its life the fields read another record while nothing moves and nothing is signalled.

FindeTreffer uses such a view for each record in turn. It starts one step beyond the current record, wraps around through the modulo, and reaches the current record last. With the cursor on record 1 of the five and "blatt" in the field, going forwards, step 1 reads record 2, Blüte, whose term does not match; if its explanation does not contain the text either, step 2 reads record 3, Hochblatt, and returns 3. Going backwards from record 1, step 1 gives (1 - 1 - 1 + 5) % 5 + 1 = 5, Wurzel, and step 2 gives 4, Kelchblatt. Adding the record count keeps the left operand of the modulo from going negative, since the step never exceeds that count.

Because the current record is examined last, an entry that is the only hit is found again, and its occurrences are marked. Only when no record matches does FindeTreffer return 0, and SucheWeiter then shows a message with the searched text. An empty table gives 0 as well, because the loop does not run at all, so there is no division by zero.

The explanation is stored as HTML, so comparing the raw bytes would be wrong in two ways. A search for "font" could hit a tag, and a word written with an entity for its umlaut would be missed. I convert it with QTextDocumentFragment::fromHtml and compare the plain text. That costs one HTML parse per record whose term does not match already, which should be acceptable for a glossary and a single key press. The term is compared first, so those parses happen only where they are needed.

Once the record is known, SetRecNo moves the cursor, and the existing signal connection fills title, drawing and explanation. The search needs no display code of its own for that. Direct signal connections run before SetRecNo returns, so the viewer already holds the new explanation when HebeTrefferHervor searches its document.

A hit in a long explanation is of little use when the reader has to look for it again, so I mark the occurrences. A normal selection would be the obvious means, but TKR_HTMLViewer::CopyToClipboard copies the selection as soon as it holds at least 3 characters, so a copy after a search would give just the found word instead of the whole explanation. Extra selections give the yellow background without touching the real one. The text cursor is only placed at the start of the first hit, with nothing selected, so that ensureCursorVisible can scroll there.

These marks belong to one explanation only. ZeigeBegriff therefore clears them before it loads the next one, whoever moved the cursor. SucheWeiter sets them after the move, so that clearing never removes the marks of the current search.

SucheWeiter and its helpers can live in the anonymous namespace, because GlossarTable, SuchText and HTMLViewer are public members of TVerdan_Glossar. The class declaration stays as it is. Errors from the engine are caught and shown as a message, since they must not pass through the event loop out of a shortcut handler.

The keys are QShortcut objects on the window with the context Qt::WidgetWithChildrenShortcut, the same context that Kopieren1 has. They work from the search field as well as from the grid or the viewer, and they stay confined to the glossary when it sits in an MDI sub-window. I do not add an entry to MainMenu1, because the main window merges that menu and its contents would change there too. The tooltip on SuchText explains the keys instead. Whether the main window already uses F3 for something of its own still has to be checked, since Qt would then treat the key as ambiguous.

An empty field gives nothing to look for, and every text contains the empty string, so F3 would merely step through the list. Moving the focus into SuchText is more helpful. With a closed table the keys do nothing. The comment on the grid's hot-key search names FindNearest as the way of searching, and the head comment names only the nearest match, so both have to mention the second search.

A test should place the cursor on a known record, enter a fragment from the middle of a later term, and check RecNo and Titelpanel after F3. Further cases are wrapping in both directions, a different letter case, a word that occurs only in an explanation, and a tag name that must not match. It should also check that HTMLViewer has extra selections but SelLength 0 after a hit in the explanation, and that the extra selections are gone once the cursor moves on.

@@ -5,7 +5,9 @@
  * the drawing taken from the structure data module. As with the species list, a guarded file-scope
  * pointer holds the one open glossary; it is set in the constructor and cleared on an accepted
  * close or on destruction. The search field moves the cursor by nearest match on Return or the
- * button, and an event filter keeps field and button fitted to the panel width.
+ * button; F3 and Shift+F3 go on to the next or previous record that contains the search text
+ * anywhere in its term or explanation, and mark it there. An event filter keeps field and button
+ * fitted to the panel width.
  */
 #include "species/Verdan_GlossarUnit.h"
 
@@ -36,6 +38,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
@@ -56,6 +63,87 @@
     panel->SetBevelOuter(TKR_Bevel::None);
     SetAlign(panel, align);
     return panel;
+}
+
+// The directions of SucheWeiter, as the step from one record to the next one examined.
+constexpr int Vorwaerts = 1;
+constexpr int Rueckwaerts = -1;
+
+// Whether the record that the fields read at the moment contains suchtext in its term or its
+// explanation, without regard to letter case.
+bool EnthaeltSuchtext(const TTable& tabelle, const QString& suchtext)
+{
+    const QString begriff = tabelle.FieldByName(QStringLiteral("Fachausdruck"))->AsString();
+    if (begriff.contains(suchtext, Qt::CaseInsensitive)) return true;
+    // The explanation is HTML: only its readable text counts, not the tags and entities.
+    const QString html =
+        QString::fromUtf8(tabelle.FieldByName(QStringLiteral("Text"))->AsBytes());
+    return QTextDocumentFragment::fromHtml(html).toPlainText().contains(suchtext,
+                                                                        Qt::CaseInsensitive);
+}
+
+// The number of the nearest record in the given direction that contains suchtext; 0 when there is
+// none. The search wraps around at the ends and examines the current record last. The cursor
+// stays where it is, so nothing is displayed on the way.
+int FindeTreffer(const TTable& tabelle, const QString& suchtext, int richtung)
+{
+    const int anzahl = tabelle.RecordCount();
+    const int start = tabelle.RecNo();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        // Adding anzahl keeps the sum from going negative on the way backwards.
+        const int satz = (start - 1 + richtung * schritt + anzahl) % anzahl + 1;
+        const TDataSet::TRecordView ansicht(tabelle, satz);
+        if (EnthaeltSuchtext(tabelle, suchtext)) return satz;
+    }
+    return 0;
+}
+
+// Marks every occurrence of suchtext in the document shown and scrolls to the first. The marks are
+// no selection: copying still takes the whole explanation.
+void HebeTrefferHervor(QTextEdit& anzeige, const QString& suchtext)
+{
+    QList<QTextEdit::ExtraSelection> treffer;
+    QTextCursor stelle = anzeige.document()->find(suchtext);
+    while (!stelle.isNull()) {
+        QTextEdit::ExtraSelection markierung;
+        markierung.cursor = stelle;
+        markierung.format.setBackground(QColor(Qt::yellow));
+        treffer.append(markierung);
+        stelle = anzeige.document()->find(suchtext, stelle);
+    }
+    anzeige.setExtraSelections(treffer);
+    if (treffer.isEmpty()) return;
+    QTextCursor anfang = treffer.first().cursor;
+    anfang.setPosition(anfang.selectionStart());
+    anzeige.setTextCursor(anfang);
+    anzeige.ensureCursorVisible();
+}
+
+// Moves the glossary to the next record in the given direction that contains the search text.
+void SucheWeiter(TVerdan_Glossar& glossar, int richtung)
+{
+    TTable& tabelle = *glossar.GlossarTable;
+    if (!tabelle.Active()) return;
+    const QString suchtext = glossar.SuchText->text();
+    // Every record contains the empty text; the user is to enter something first.
+    if (suchtext.isEmpty()) {
+        glossar.SuchText->setFocus();
+        return;
+    }
+    try {
+        const int satz = FindeTreffer(tabelle, suchtext, richtung);
+        if (satz == 0) {
+            ShowMessageDlg(
+                QStringLiteral("Suchen"),
+                QStringLiteral("Der Text \"%1\" kommt im Glossar nicht vor.").arg(suchtext));
+            return;
+        }
+        // The move shows the term through currentChanged; only then can its explanation be marked.
+        tabelle.SetRecNo(satz);
+        HebeTrefferHervor(*glossar.HTMLViewer, suchtext);
+    } catch (const EDatabaseError& fehler) {
+        ShowMessageDlg(QStringLiteral("Suchen"), fehler.Message());
+    }
 }
 
 } // namespace
@@ -112,6 +200,10 @@
     Suchpanel = WeissesPanel(Panel3, TKR_Align::Client);
     SuchText = new QLineEdit(Suchpanel);
     SuchText->setGeometry(3, 6, 200, 21);
+    SuchText->setToolTip(
+        QStringLiteral("Return springt zum ersten Begriff ab diesem Text.\n"
+                       "F3 sucht den Text an jeder Stelle in Begriff und Beschreibung,\n"
+                       "Umschalt+F3 sucht in Gegenrichtung."));
     // The filter catches Return in the search field. The one on Suchpanel below catches its
     // resizes.
     SuchText->installEventFilter(this);
@@ -132,8 +224,8 @@
     GlossarBrowser->SetShowIndicator(true);
     GlossarBrowser->SetColLines(true);
     GlossarBrowser->SetRowLines(true);
-    // The grid's own hot-key search is off; searching goes through SuchText and FindNearest
-    // instead.
+    // The grid's own hot-key search is off; searching goes through SuchText instead, with
+    // FindNearest or SucheWeiter.
     GlossarBrowser->SetSearchByHotKey(false);
     GlossarBrowser->SetGrid3D(false);
     GlossarBrowser->horizontalHeader()->setStretchLastSection(true);
@@ -192,6 +284,17 @@
     Kopieren1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(Kopieren1);
     connect(Kopieren1, &QAction::triggered, this, &TVerdan_Glossar::Kopieren1Click);
+
+    // The search keys work wherever the focus is inside the glossary, but not outside it when it
+    // sits in an MDI sub-window.
+    const auto suchtaste = [this](const QKeySequence& taste, int richtung) {
+        auto* kuerzel = new QShortcut(taste, this);
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, richtung] { SucheWeiter(*this, richtung); });
+    };
+    suchtaste(QKeySequence(Qt::Key_F3), Vorwaerts);
+    suchtaste(QKeySequence(Qt::SHIFT | Qt::Key_F3), Rueckwaerts);
 }
 
 void TVerdan_Glossar::FormCreate()
@@ -236,6 +339,9 @@
     const auto feld = [&](const char* name) {
         return begriff ? GlossarTable->FieldByName(QString::fromUtf8(name)) : nullptr;
     };
+    // The marks of a search belong to the explanation shown before; SucheWeiter sets new ones
+    // after its move.
+    HTMLViewer->setExtraSelections({});
     Titelpanel->setText(begriff ? feld("Fachausdruck")->AsString() : QString());
     {
         // A fresh designer for each term; left empty, it loads a blank explanation. The block
